An ad unit whose CPM threshold is not a number (NaN) breaks the ordering of the monitor table. The rows' sort order is then undefined, even among units with ordinary thresholds. Place such units after those with a real threshold, ordered among themselves by floor type and then id. Show their threshold as "-" wherever it is printed, so that a bad configuration value is easy to spot.

SortedRows sorts with a comparator that first checks whether the two thresholds differ and, if they do, returns whether the first is greater. That is sound for ordinary doubles, but not for NaN. NaN differs from every value, itself included, and no greater-than comparison with it is true. A NaN row therefore counts as equivalent to every row with a different id or threshold, in both directions. Thresholds can come from remote entries, because the ad unit service passes entry.CpmThreshold on to the monitor, so I do not want the sort to rely on them being valid.

Take thresholds 5, NaN and 12. Under the present comparator 5 is equivalent to NaN and NaN is equivalent to 12, yet 12 must stand before 5. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined and 5 may well end up above 12. Two NaN rows have a smaller problem: the threshold test returns false for them at once, so the floor type and id tie-breakers are never reached. With the new comparator the same three rows always come out as 12, 5, NaN. Two NaN rows fall through to the floor type and then to the id.

The fix is to compare first whether each row has a threshold at all, and to compare the values only when both do. This gives a proper lexicographic order: has a number, higher threshold, lower floor type number, lower id. For two ordinary thresholds the first test never decides and the second is the same comparison as today, so their order does not change. Infinities are not NaN and already compare consistently, so I leave them alone.

I could instead reject or replace NaN when a threshold is stored. Dropping the unit would hide it from a tool whose purpose is to show what is configured, and storing 0 would make it look like a genuine threshold of 0. Thresholds are probably also stored in more than one place, so each of them would need the same check. Handling it where rows are ordered and where the number becomes text covers any source. FloorValue currently formats NaN with two decimals, which yields "nan", or "-nan" if the sign bit is set. It will return "-" instead, before any formatting. Its text probably goes into the event lines as well as the table, and the dash is equally clear there. std::isnan needs the cmath header.

A test should register units with thresholds 5, NaN and 12 under ids whose alphabetical order differs from the expected one, and check that the aligned lines come out as 12, 5 and then the dash. It should also register two NaN units with different floor types to pin down the tie-breakers, and check that FloorValue gives "-" for both a positive and a negative NaN. A check that 12.50 still gives "12.5" guards the ordinary path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -296,9 +297,16 @@
         if (info.AdType == adType) rows.push_back(&info);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const AdUnitRuntimeInfo* a, const AdUnitRuntimeInfo* b) {
+        // Rows whose threshold is not a number go last. NaN differs from every value and is
+        // greater than none, so comparing it directly would make it equivalent to both 5 and 12
+        // and leave std::stable_sort without the consistent order it requires.
+        const bool aHasThreshold = !std::isnan(a->CpmThreshold);
+        const bool bHasThreshold = !std::isnan(b->CpmThreshold);
+        if (aHasThreshold != bHasThreshold) return aHasThreshold;
         // Highest threshold first, then the lower floor type number, then the id. With thresholds
-        // 5, 12 and 12, both 12s lead, and of those NoFloor stands before HighFloor.
-        if (a->CpmThreshold != b->CpmThreshold) return a->CpmThreshold > b->CpmThreshold;
+        // 5, 12 and 12, both 12s lead, and of those NoFloor stands before HighFloor. Two rows
+        // without a number skip the threshold and are ordered by the other two.
+        if (aHasThreshold && a->CpmThreshold != b->CpmThreshold) return a->CpmThreshold > b->CpmThreshold;
         if (a->FloorType != b->FloorType) return static_cast<int>(a->FloorType) < static_cast<int>(b->FloorType);
         return a->AdUnitId < b->AdUnitId;
     });
@@ -429,6 +437,9 @@
 }
 
 std::string AdUnitStateDebugger::FloorValue(double cpmThreshold) {
+    // A threshold that is not a number gets a dash. Formatting it would give "nan" or "-nan",
+    // depending on its sign bit, and "0" would look like a real threshold of zero.
+    if (std::isnan(cpmThreshold)) return "-";
     // Two decimals first, then the zeros at the end and a bare point are dropped: 12.50 becomes
     // "12.5" and 100.00 becomes "100". The point stops the trimming, so zeros of the whole number
     // remain.
